The visualiser tests say little about which samples the analysis reads. The count of unheard samples that analyse_viz accepts is never passed directly. No test checks how seconds become samples at more than one rate, no ring wraps around its storage, and the wave checks stop at the second point. A slip by a few samples could therefore pass unnoticed, and the meters would drift from what is heard. Please pin down the exact samples for these cases, and the lengths at which the wave and the spectrum begin once unheard samples are left out.

The analysis has two jobs: choosing a stretch of the ring and reducing it to wave points and bands. The weakness I see is in how the tests cover the first job. analyse_viz takes a third parameter, `unheard`, which defaults to 0, and the call in the length test uses only the ring and the plan. The parameter matters because an output can run up to half a second ahead of the speaker, so a wrong count shows music that nobody hears yet.

The length test is the natural starting point, because `ramp` gives each sample its own index as its value, so a wave point names the sample it came from. Today it compares `v.wave[0]` and `v.wave[1]` with the table and says nothing about the other 58 points. For 239 samples the table expects 0 and 3. A wave that stretched over the whole ring with fractional steps could also begin 0, 3 and then end near 235, whereas whole steps of 3 end at 59 * 3 = 177. Checking each point against the first value and the step tells these two apart.

The table also skips the lengths at which the arithmetic changes. The step is the window divided by 60, so it goes from 1 to 2 between 119 and 120 samples. The window stops growing at 240, where the start is still 0 and the step is 4, and 241 moves the start to 1. I add those four lengths and 512, the first length at which the spectrum is no longer required to be zero. There the wave starts at 272 and its second point is 276.

For `unheard` itself, the clearest statement is an equivalence: leaving out the newest samples of a ring must give the same result as a ring that never received them. I take a 1024-sample sine, leave out several counts, and compare wave and spectrum with a sine built only as long as the heard part. Both sides come from the same formula and use the same `FftPlan`, so exact equality is fair and no tolerance hides an offset of one sample.

Equivalence alone is not enough, since both sides could be wrong in the same way, so I also state the limits outright. With 512 of the 1024 samples left out, 512 are heard and the tone must reach band 7. With 513 left out, 511 are heard and the spectrum must be zeros. With 960 left out, 64 remain and the wave has 60 points; with 961 left out, 63 remain and both vectors are empty. The limits therefore apply to what is heard and not to the size of the ring.

The wrapped ring needs its own construction. When a single `push` is at least as long as the capacity, `SampleRing` copies the newest part to the start of its storage and sets its head to 0, so `ring_of` cannot produce a wrapped ring however long its input is. I push exactly `VIZ_RING_CAPACITY` samples first and then 100 more. Those 100 overwrite the oldest samples, and the newest stretch runs over the end of the storage into its beginning.

With that capacity at 67584, the ramp has 67684 samples and the wave of the wrapped ring must start at 67444 when nothing is unheard. Its 240-sample window then takes 140 samples from the end of the storage and 100 from the start. Leaving out 50 keeps the window across the seam, and leaving out 4096 moves it wholly before the seam. The whole result is also compared with that of the ring filled in one push, which holds the same samples in a straight run.

To fill a ring in two pushes I need the ramp as plain samples, while the existing helper hands back only a finished ring. I split it so that `ramp_samples` builds the vector and `ramp` wraps it with `ring_of`. Calls to `ramp` keep their meaning. A second hand-written loop inside the new test would work too, but the comment about values being indices belongs to one definition.

On the compute_viz side, the shared-ring test checks a size and one band, which a window shifted by some samples would still satisfy. I add a ramp of 2048 samples there and expect the first point to be 1808. Nothing in that test sets `unheard`, so the whole ring counts as heard, and this also pins down that an empty function means zero seconds.

The seconds have to be converted with the rate at which the samples were tapped, and a fixed 44100 in that conversion would be an easy mistake. I keep 20000 ramp samples in the ring, report 0.25 seconds ahead, and change only `rate`. At 8000 the output is 2000 samples ahead and the wave starts at 17760; at 44100 it is 11025 ahead and the wave starts at 8735; at 48000 it is 12000 ahead and the wave starts at 7760. I choose 0.25 because it is exact in binary and each product is a whole number, so the test does not depend on how a fraction would be rounded.

The check for a track that has just started expects an empty wave when nothing is heard. It is worth continuing to the moment the meters come alive. The ring there holds as many samples as the output is ahead, so 63 further samples mean 63 heard and still no wave, and one more brings 60 points, all zero because the samples are silent.

I leave two things out on purpose. I do not assert which band other frequencies land in, because the band edges are not stated in the headers and would have to be checked in the implementation first. I also use no tolerance in the new sample positions, since every ramp value involved is a whole number that a float holds exactly. The opening comment has to change as well, so that it says that the 64 and 512 limits count heard samples.

@@ -1,13 +1,16 @@
 /*
  * Checks the reduction of recent audio samples to 60 wave points and 14 spectrum bands. The
  * helpers build rings with known content, which analyse_viz reduces with an FftPlan that the
- * caller keeps and may reuse. compute_viz does the same for the ring in the application state,
- * after leaving out the samples that the output has taken but not yet played. Under 64 samples
+ * caller keeps and may reuse, without the newest samples if it is told how many of them are
+ * unheard. compute_viz does the same for the ring in the application state, and counts as unheard
+ * the samples that the output has taken but not yet played. With under 64 samples heard
  * there is no result at all, and under 512 the spectrum is all zeros.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "audio/visualiser.h"
 
@@ -22,10 +25,14 @@
 }
 
 // Each sample's value is its own index, so a wave point tells which sample it was taken from.
-SampleRing ramp(std::size_t n) {
+std::vector<float> ramp_samples(std::size_t n) {
   std::vector<float> d;
   for (std::size_t i = 0; i < n; ++i) d.push_back(static_cast<float>(i));
-  return ring_of(d);
+  return d;
+}
+
+SampleRing ramp(std::size_t n) {
+  return ring_of(ramp_samples(n));
 }
 
 SampleRing sine(double cycles_per_sample, double amplitude, std::size_t n = 2048) {
@@ -40,14 +47,19 @@
   // The wave covers the last 240 samples, or all when there are fewer, in 60 whole steps. With 511
   // it starts at 511 - 240 = 271 and steps by 4; with 239 it starts at 0 and steps by 239 / 60 =
   // 3.
-  for (Case c : std::initializer_list<Case>{{0, 0, 0, 0, 0}, {63, 0, 0, 0, 0}, {64, 60, 14, 0, 1}, {239, 60, 14, 0, 3},
-                                            {511, 60, 14, 271, 275}, {2048, 60, 14, 1808, 1812}}) {
+  for (Case c : std::initializer_list<Case>{{0, 0, 0, 0, 0}, {63, 0, 0, 0, 0}, {64, 60, 14, 0, 1}, {119, 60, 14, 0, 1},
+                                            {120, 60, 14, 0, 2}, {239, 60, 14, 0, 3}, {240, 60, 14, 0, 4},
+                                            {241, 60, 14, 1, 5}, {511, 60, 14, 271, 275}, {512, 60, 14, 272, 276},
+                                            {2048, 60, 14, 1808, 1812}}) {
     VizData v = analyse_viz(ramp(c.n), plan);
     ASSERT_EQ(v.wave.size(), c.wave) << c.n;
     ASSERT_EQ(v.spectrum.size(), c.spectrum) << c.n;
     if (c.wave) {
       EXPECT_EQ(v.wave[0], c.first) << c.n;
       EXPECT_EQ(v.wave[1], c.second) << c.n;
+      // The other points go on in the same step.
+      for (std::size_t p = 2; p < c.wave; ++p)
+        EXPECT_EQ(v.wave[p], c.first + static_cast<float>(p) * (c.second - c.first)) << c.n << " point " << p;
     }
     if (c.n < 512) {
       for (float s : v.spectrum) EXPECT_EQ(s, 0.0f);
@@ -61,6 +73,44 @@
   // The comparison also fails on NaN, which dividing by a zero level would give.
   EXPECT_EQ(v.spectrum, std::vector<float>(14, 0.0f));
   EXPECT_EQ(v.wave, std::vector<float>(60, 0.0f));
+}
+
+TEST(Visualiser, UnheardSamplesCountAsIfNeverPushed) {
+  FftPlan plan;
+  SampleRing ring = sine(20.0 / 512, 0.5, 1024);
+  for (std::size_t unheard : std::initializer_list<std::size_t>{0, 1, 100, 512, 513, 960, 961}) {
+    VizData v = analyse_viz(ring, plan, unheard);
+    VizData heard = analyse_viz(sine(20.0 / 512, 0.5, 1024 - unheard), plan);
+    EXPECT_EQ(v.wave, heard.wave) << unheard;
+    EXPECT_EQ(v.spectrum, heard.spectrum) << unheard;
+  }
+  // The limits of 512 and 64 samples apply to what is heard, not to what the ring holds.
+  EXPECT_GT(analyse_viz(ring, plan, 512).spectrum.at(7), 0.4f);
+  EXPECT_EQ(analyse_viz(ring, plan, 513).spectrum, std::vector<float>(14, 0.0f));
+  EXPECT_EQ(analyse_viz(ring, plan, 960).wave.size(), 60u);
+  EXPECT_TRUE(analyse_viz(ring, plan, 961).wave.empty());
+  EXPECT_TRUE(analyse_viz(ring, plan, 961).spectrum.empty());
+}
+
+TEST(Visualiser, AWrappedRingReadsLikeAStraightOne) {
+  FftPlan plan;
+  // The last 100 samples overwrite the oldest, so the newest stretch runs over the end of the
+  // storage into its start. One push of everything stores the same samples in a straight run.
+  const std::size_t total = VIZ_RING_CAPACITY + 100;
+  const std::vector<float> d = ramp_samples(total);
+  SampleRing wrapped(VIZ_RING_CAPACITY);
+  wrapped.push(std::span(d).first(VIZ_RING_CAPACITY));
+  wrapped.push(std::span(d).last(100));
+  const SampleRing straight = ring_of(d);
+  // The 240 samples of the wave cross the seam with 0 and 50 left out, and end before it with 4096.
+  for (std::size_t unheard : std::initializer_list<std::size_t>{0, 50, 4096}) {
+    VizData v = analyse_viz(wrapped, plan, unheard);
+    VizData same = analyse_viz(straight, plan, unheard);
+    ASSERT_EQ(v.wave.size(), 60u) << unheard;
+    EXPECT_EQ(v.wave[0], static_cast<float>(total - unheard - 240)) << unheard;
+    EXPECT_EQ(v.wave, same.wave) << unheard;
+    EXPECT_EQ(v.spectrum, same.spectrum) << unheard;
+  }
 }
 
 TEST(Visualiser, ASineLandsInItsBandWhateverItsLevel) {
@@ -85,6 +135,24 @@
   VizData v = compute_viz(state);
   EXPECT_EQ(v.wave.size(), 60u);
   EXPECT_GT(v.spectrum.at(7), 0.4f);
+  // Without an output `unheard` is empty and nothing is left out: 2048 - 240 = 1808.
+  state.viz_ring->samples = ramp(2048);
+  EXPECT_EQ(compute_viz(state).wave.at(0), 1808.0f);
+}
+
+TEST(Visualiser, ComputeVizCountsUnheardTimeAtTheTappedRate) {
+  auto [state, handles] = make_app_state();
+  state.viz_ring->samples = ramp(20000);
+  state.viz_ring->unheard = [] { return 0.25; };
+  struct Case { unsigned rate; float first; };
+  // The wave starts at 20000 - rate / 4 - 240 and ends 59 steps of 4 later.
+  for (Case c : std::initializer_list<Case>{{8000, 17760}, {44100, 8735}, {48000, 7760}}) {
+    state.viz_ring->rate = c.rate;
+    VizData v = compute_viz(state);
+    ASSERT_EQ(v.wave.size(), 60u) << c.rate;
+    EXPECT_EQ(v.wave.front(), c.first) << c.rate;
+    EXPECT_EQ(v.wave.back(), c.first + 236) << c.rate;
+  }
 }
 
 // The output is ahead of the speaker: the samples it has not played yet are
@@ -107,6 +175,11 @@
   // Nothing heard of a track just started: nothing to show.
   state.viz_ring->samples.assign(after);
   EXPECT_TRUE(compute_viz(state).wave.empty());
+  // Each further sample means one more heard: 63 are still too few, the 64th brings the wave.
+  state.viz_ring->samples.push(std::vector<float>(63, 0.0f));
+  EXPECT_TRUE(compute_viz(state).wave.empty());
+  state.viz_ring->samples.push(std::vector<float>(1, 0.0f));
+  EXPECT_EQ(compute_viz(state).wave, std::vector<float>(60, 0.0f));
 }
 
 }  // namespace
